The test AnotherThreadReusesWhatOneFreed does not check what its name says. It would still pass if a block freed on one thread never served another, and requests that get no memory are skipped silently. The test should fail when a block does not pass from one thread to the next, or when a request made by the concurrent threads gets no memory. Sharing blocks between sessions' threads is what the cache is for.

AnotherThreadReusesWhatOneFreed starts four threads that each allocate, fill, sample and release 200 blocks. After the join it checks two things: corrupted[t] is zero for each thread, and kept() is at most BL_BLOCK_CACHE_BUDGET. Neither says anything about reuse. The lambda also runs `if (!p) continue;`, so a request that returns nullptr leaves no trace. The name promises a property of the cache that the body never observes.

Two broken caches show the gap. If alloc returned nullptr for all 800 requests, each iteration would take the continue, corrupted would stay at zero, kept() would be 0, and the test would pass. If the cache held freed blocks separately for each thread, no block would ever pass between threads, yet the fill and sample loop would still find its own bytes and the test would pass again. With the new checks, the first cache already fails on the nullptr assertion before the four threads start, and failures confined to the concurrent part show up in failed[t], up to 200 per thread. The second cache fails because the second thread gets a different pointer and the hit count rises by 0 instead of 1.

I considered asserting on the hit count of the concurrent loop, since that needs the least code. However, how many of those requests find a kept block depends on how the threads interleave, and a hit there could equally be a thread getting its own block back. It would prove nothing about crossing threads. So I put a sequential step first: one thread allocates and releases 8 MiB and is joined, then another asks for 8 MiB. The joins fix the order, so the pointer and the hit difference are exact. The cache is documented as shared by every session of the process, so this expectation belongs to its contract and not to an accident of the implementation.

The sequential step can cover one more crossing at no extra cost. The second thread leaves its block in use, and the test's own thread releases it, so the block is freed on a different thread from the one that took it. After that kept() should be exactly 8 MiB. If the second request had mapped a fresh block, both would probably be kept and the total would be 16 MiB, so this check also confirms that only one block exists. The fixture should start each test with an emptied cache, which the exact values rely on.

The concurrent part keeps its sizes, its iteration count and both of its checks. That 8 MiB block stays in the cache while the four threads run, but their requests are at most 448 KiB, so it should be far too large to serve them. Failed allocations go into a vector with one element per thread, just like corrupted, so no two threads write the same element and no lock is needed. The gtest checks stay on the main thread after the join, where a failure can name the thread.

@@ -100,14 +100,34 @@
 
 // Runs of several sessions take and free blocks from their own threads.
 TEST_F(BlockCache, AnotherThreadReusesWhatOneFreed) {
+    // One thread after the other first, so that which block is reused is certain.
+    void* freed = nullptr;
+    std::thread([this, &freed] {
+        freed = alloc(8 * MIB);
+        release(freed);
+    }).join();
+    ASSERT_NE(freed, nullptr);
+    const size_t hits_before = bl_block_cache_read_stats().hits;
+    void* reused = nullptr;
+    std::thread([this, &reused] { reused = alloc(8 * MIB); }).join();
+    EXPECT_EQ(reused, freed);
+    EXPECT_EQ(bl_block_cache_read_stats().hits - hits_before, 1u);
+    release(reused);  // on a thread that did not take it
+    EXPECT_EQ(kept(), 8 * MIB);
+
+    // Then several at once: each request is served, with a block of its own.
     std::vector<std::thread> threads;
     std::vector<int> corrupted(4, 0);
+    std::vector<int> failed(4, 0);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this, t, &corrupted] {
+        threads.emplace_back([this, t, &corrupted, &failed] {
             for (int i = 0; i < 200; ++i) {
                 const size_t size = (static_cast<size_t>(i % 7) + 1) * 64 * 1024;
                 uint8_t* p = static_cast<uint8_t*>(alloc(size));
-                if (!p) continue;
+                if (!p) {
+                    ++failed[t];
+                    continue;
+                }
                 memset(p, t + 1, size);
                 for (size_t k = 0; k < size; k += 4096) corrupted[t] += p[k] != t + 1;
                 release(p);
@@ -115,7 +135,10 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(corrupted[t], 0) << t;
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(failed[t], 0) << t;
+        EXPECT_EQ(corrupted[t], 0) << t;
+    }
     EXPECT_LE(kept(), BL_BLOCK_CACHE_BUDGET);
 }
 
